The profile dialog lists a user's direct permissions, thirty of them, as one unbroken column of switches. An administrator cannot see at a glance how much of an area such as sales a person may use, and has to tick or untick every switch of that area separately, which is slow and easy to get wrong.

Please arrange the switches by area, show how many of each area's permissions are on, and let the administrator turn a whole area on or off in one step. Nothing may be offered or counted until the user's grants have been read.

In the `UserProfileDialog` constructor, one loop runs over `directPermissionKeys()` and adds a `QCheckBox` per key straight into `form`. The order of the keys is the only structure. The area is present in each key, since "sales.view" belongs to sales, but the loop does nothing with it. To give someone the whole of sales, the administrator has to find each sales switch and click it, and nothing in the dialog confirms that none was missed.

The key itself is the natural source for the areas. I take the part before the first dot as the area name, using `section()`, which gives the whole string when there is no dot. A key without a dot therefore forms an area of its own and needs no special case. A hand-written table from area to keys would be the alternative, but it would have to be maintained beside the service's list. The present comment promises that a new permission key needs no further code in this dialog, and deriving the area keeps that true.

I group the keys before creating any widget. `userPermissionAreas()` walks the list once, opens an area at its first key and appends later keys to it. If the service's list ever separates two keys of one area, they still end up under one heading. Within an area the keys keep the list's order, and the areas follow the order of their first keys. The list is probably already arranged by area, in which case the switches stay in today's sequence, but that still has to be checked against the service.

Grouping first also matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so creating switches in list order and sorting them into layouts afterwards could make Tab jump between areas. With the areas known beforehand, each area's button is created just before its switches, and the tab order matches what is on the screen.

Each area gets a row with its title, a count and a button. The title comes from `permissionLabel()`, which the service documents as turning a single word like "manager" into "Manager", so "sales" should read "Sales". The switches keep their full labels and accessible names. Shortening "Sales · View" to "View" under the heading is tempting, but a screen reader that lands on a switch would then no longer say which area it belongs to.

The button has two meanings, depending on the state. While at least one switch of the area is off it reads "Allow all", and once they are all on it reads "Clear all". I considered a tri-state check box, which expresses the same thing compactly. However, a check box in this column looks like one more permission, and any code that collects the dialog's check boxes would find some that stand for no grant. A push button keeps the check boxes equal to the permissions.

Take an area with the keys "sales.view" and "sales.create", where the user holds only the first. Today the dialog shows two switches among the others, one ticked, and allowing everything means finding and clicking the second. With the change, the row reads "1 of 2 on" next to "Allow all". One click ticks "sales.create", the count becomes "2 of 2 on" and the button turns into "Clear all". A second click unticks both and gives "0 of 2 on".

The click handler has to decide its direction once, before it touches a switch. Every `setChecked()` that changes a switch emits `toggled`, which updates the row. If the direction were read again inside the loop, the last missing switch being turned on could flip the meaning halfway through. Storing the result in `allow` first avoids that.

The counts must not appear too early. The switches start unticked and disabled, so a count taken at construction would say "0 of 2 on" for somebody who may hold both permissions. `showUserPermissionArea()` therefore takes whether the grants were read. Without them it leaves the count empty and the button disabled. When the read fails, `grantsRead_` stays false, and the areas stay locked together with the switches and the save button.

Relying on `toggled` alone would not be enough after the read. A user without any direct grant has switches that are already off, so `setChecked(false)` changes nothing and emits no signal, and the rows would stay blank and locked for that user. For this reason `load()` refreshes every area explicitly, right after it sets `grantsRead_`. The signals emitted while the switches are being filled pass the flag as it stands, so on the first read the counts stay empty until all switches are set.

The refresh needs the label and the button again, both from the signal handlers and from `load()`. New members would be the obvious place for them, but they would alter the class declaration for something that only the form's presentation uses. I look them up by object name instead, as every control here already has one and the new names carry the area. The lookup searches a modest widget tree on a user's click, so its cost does not matter.

An area with a single permission is an edge case worth handling. "Allow all" beside one switch would only duplicate that switch, so the button is hidden there while the title and the count remain. The button also turns auto-default off, because push buttons in a `QDialog` are auto-default and this one must not take Enter from the save button. Its accessible name combines the area with the action, since a row of buttons that all announce "Allow all" would be useless to a screen reader.

What a save stores keeps its meaning. The area button only ticks or unticks the existing switches, and these remain the entries of `switches_`, whose comment says that `save()` reads them back. The area button sends nothing by itself, so a wrong click can be undone, or abandoned by closing the dialog, before anything is stored. `permissionSwitch()` callers also still find each switch by its key.

A test should first check that an area's count is empty and its button disabled before `load()` has finished, and that both stay so after a failed read. After a successful read for a user without grants, the count should start with zero and the button should be enabled. Clicking "Allow all" should then tick each switch of that area and leave another area's switches alone, and a second click should untick them. Ticking the switches one at a time should bring the button to "Clear all" as well, which pins down that the row follows the switches and not only its own button.

@@ -28,6 +28,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -75,6 +79,52 @@
     for (const db::Branche& branch : branches) {
         box->addItem(branch.isMain ? QObject::tr("%1  · Main").arg(branch.name) : branch.name, branch.id);
     }
+}
+
+// The object names of an area's count and button, each followed by the area's name.
+const QString kPermissionCountName = QStringLiteral("permissionCount_");
+const QString kPermissionAllName = QStringLiteral("permissionAll_");
+
+// The direct permissions of one area, which is the part of a key before its first dot: "sales"
+// for "sales.view". A key without a dot is an area of its own.
+struct UserPermissionArea {
+    QString name;
+    std::vector<QString> keys;
+};
+
+// The areas in the order of their first keys; within an area the keys keep the service's order.
+std::vector<UserPermissionArea> userPermissionAreas() {
+    std::vector<UserPermissionArea> areas;
+    for (const QString& key : admin::UsersService::directPermissionKeys()) {
+        const QString name = key.section(QLatin1Char('.'), 0, 0);
+        auto area = std::find_if(areas.begin(), areas.end(),
+                                 [&name](const UserPermissionArea& known) { return known.name == name; });
+        if (area == areas.end()) area = areas.insert(areas.end(), UserPermissionArea{name, {}});
+        area->keys.push_back(key);
+    }
+    return areas;
+}
+
+// How many of the area's switches are on.
+qsizetype userPermissionsOn(const UserPermissionArea& area, const std::map<QString, QCheckBox*>& switches) {
+    return std::count_if(area.keys.begin(), area.keys.end(),
+                         [&switches](const QString& key) { return switches.at(key)->isChecked(); });
+}
+
+// Brings the area's count and button in line with its switches. Before the grants are read the
+// switches say nothing about the user, so the count stays empty and the button disabled.
+void showUserPermissionArea(const QWidget* dialog, const UserPermissionArea& area,
+                            const std::map<QString, QCheckBox*>& switches, bool grantsRead) {
+    const qsizetype on = userPermissionsOn(area, switches);
+    const qsizetype total = qsizetype(area.keys.size());
+    auto* count = dialog->findChild<QLabel*>(kPermissionCountName + area.name);
+    count->setText(grantsRead ? QObject::tr("%1 of %2 on").arg(on).arg(total) : QString());
+    auto* all = dialog->findChild<QPushButton*>(kPermissionAllName + area.name);
+    all->setText(on == total ? QObject::tr("Clear all") : QObject::tr("Allow all"));
+    // The area is part of the accessible name, as the same text stands on every area's button.
+    all->setAccessibleName(
+        QObject::tr("%1: %2").arg(admin::UsersService::permissionLabel(area.name), all->text()));
+    all->setEnabled(grantsRead);
 }
 
 QPushButton* userDialogButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -274,8 +324,9 @@
 
 UserProfileDialog::UserProfileDialog(UsersController& controller, db::User user, QWidget* parent)
     : QDialog(parent), controller_(controller), user_(std::move(user)) {
-    // The dialog opens locked, with the switches and the save button disabled. The constructor
-    // does not start load() itself; the owner has to run it before anything can be saved.
+    // The dialog opens locked, with the switches, the area buttons and the save button disabled.
+    // The constructor does not start load() itself; the owner has to run it before anything can be
+    // saved.
     setObjectName(QStringLiteral("UserProfileDialog"));
     setWindowTitle(tr("Edit user profile"));
     setModal(true);
@@ -350,15 +401,39 @@
     form->addWidget(permissionsHeading);
     form->addWidget(userDialogHelp(
         tr("These add or remove access for this person in addition to their role permissions."), body));
-    for (const QString& key : admin::UsersService::directPermissionKeys()) {
-        auto* toggle = new QCheckBox(admin::UsersService::permissionLabel(key), body);
-        toggle->setObjectName(QStringLiteral("permission_") + key);
-        toggle->setAccessibleName(admin::UsersService::permissionLabel(key));
-        toggle->setEnabled(false);  // until the grants are read
-        // The map from permission key to switch is what load() fills in and save() reads back, so
-        // a new permission key needs no further code in this dialog.
-        switches_[key] = toggle;
-        form->addWidget(toggle);
+    for (const UserPermissionArea& area : userPermissionAreas()) {
+        auto* areaRow = new QHBoxLayout();
+        auto* areaTitle = new QLabel(admin::UsersService::permissionLabel(area.name), body);
+        areaTitle->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        areaRow->addWidget(areaTitle);
+        auto* count = userDialogHelp(QString(), body);
+        count->setObjectName(kPermissionCountName + area.name);
+        areaRow->addWidget(count, 1);
+        auto* all = userDialogButton(tr("Allow all"), kPermissionAllName + area.name, body);
+        all->setProperty("variant", QStringLiteral("text"));
+        all->setAutoDefault(false);
+        // Beside a single switch the button would only repeat that switch.
+        if (area.keys.size() == 1) all->hide();
+        areaRow->addWidget(all);
+        form->addLayout(areaRow);
+        connect(all, &QPushButton::clicked, this, [this, area] {
+            // Decided once, before the first switch changes the count.
+            const bool allow = userPermissionsOn(area, switches_) < qsizetype(area.keys.size());
+            for (const QString& key : area.keys) switches_.at(key)->setChecked(allow);
+        });
+        for (const QString& key : area.keys) {
+            auto* toggle = new QCheckBox(admin::UsersService::permissionLabel(key), body);
+            toggle->setObjectName(QStringLiteral("permission_") + key);
+            toggle->setAccessibleName(admin::UsersService::permissionLabel(key));
+            toggle->setEnabled(false);  // until the grants are read
+            // The map from permission key to switch is what load() fills in and save() reads back,
+            // so a new permission key needs no further code in this dialog.
+            switches_[key] = toggle;
+            form->addWidget(toggle);
+            connect(toggle, &QCheckBox::toggled, this,
+                    [this, area] { showUserPermissionArea(this, area, switches_, grantsRead_); });
+        }
+        showUserPermissionArea(this, area, switches_, grantsRead_);
     }
     form->addStretch(1);
     scroll->setWidget(body);
@@ -395,7 +470,8 @@
 }
 
 // Reads the user's direct grants and sets the switches from them. If the read fails, grantsRead_
-// stays false, so the switches and the save button remain disabled and save() returns at once.
+// stays false, so the switches, the area buttons and the save button remain disabled and save()
+// returns at once.
 QCoro::Task<void> UserProfileDialog::load() {
     const QString userId = user_.id;
     QPointer<UsersController> controller(&controller_);
@@ -412,6 +488,10 @@
         }
         // Only now would a save write what the user holds.
         grantsRead_ = true;
+        // A switch that was off and stays off sends no signal, so the areas are shown by hand.
+        for (const UserPermissionArea& area : userPermissionAreas()) {
+            showUserPermissionArea(this, area, switches_, grantsRead_);
+        }
         // The saving flag is respected here too, so a load that finishes during a save does not
         // unlock the button early.
         save_->setEnabled(!saving_);
